A cell reference with absolute markers, such as "$B$12", "$B12" or "B$12", is refused today, although it names the same cell as "B12". Formulas and defined names commonly write references this way, so callers have to strip the dollar signs before parsing. parse_cell_reference should accept one "$" directly before the column letters and one directly before the row digits, and return the same position as the unmarked form. Misplaced or doubled markers must still be errors, and "A$+5" must stay refused. References without "$" must parse as they do now, and printed addresses must stay unmarked.

parse_cell_reference reads letters from index 0 and then treats the rest of the text as the row. Neither step knows the "$" that A1 notation uses to mark an absolute column or row. The marker only matters when a formula is copied or filled. It does not change which cell the reference names, so a function that returns a plain position can accept it without losing anything its result could have carried.

The two marker positions fail in different ways. For "$B$12" the loop stops at once because "$" is not a letter, so i is still 0 and the check after the loop returns "invalid cell reference". For "B$12" the loop consumes "B" and leaves i at 1, so the row text is "$12". In the digit loop, "$" minus '0' wraps to a large unsigned value, plain becomes false, and the full parser probably answers "invalid digit found in string".

The simplest idea is to delete every "$" before parsing. That would need a copy of the text, and it would also accept "B1$2" or "$$B12", which are not references. I prefer to step over a marker only at the two places where the notation allows one. The existing index i already separates the letters from the row, so both places are easy to find.

I want one small helper for both positions, because the rule is the same: a "$" counts only when the part it marks follows directly. For the column the next character must be a letter, and for the row it must be a digit. The helper takes that test as a parameter and returns either the index after the marker or the index it was given. It checks that a next character exists before it reads anything, so an empty text or a trailing "$" is safe.

Leaving a misplaced marker where it is has a useful consequence: the existing checks go on refusing it. "$12" has no letter after the marker, so the loop consumes nothing and the result is still "invalid cell reference". "B$" and "B$$12" keep the "$" in the row text, so they reach the full parser exactly as they do today. I therefore need no new error text.

The digit requirement before the row also settles the plus sign. The comment in the digit loop says the full parser takes "A+5" as 0-based row 4, and that has to stay. If the row marker were skipped unconditionally, "A$+5" would become valid by accident, since the parser would then see "+5". With the digit test the "$" stays in front and the reference is still refused. That deserves a sentence in the comment, because the difference is easy to undo later.

The check for missing letters has to change along with the starting index. It compares i with 0, which means "no letters" only while the letters begin at 0. I compare i with the index where the letters begin instead. The helper steps over the first marker only when a letter follows, so the old comparison would happen to give the same answer. Still, the new one says what is meant and does not depend on that detail of the helper.

With the new code, "$B$12" sets the start of the letters to 1, the loop folds "B" into column 2 and stops with i at 2, and the second marker is followed by "1", so i becomes 3. The row text is then "12", and the result is row 11, column 1 in 0-based terms, the same as for "B12". "B$12" starts its letters at 0, moves i from 1 to 2 and gives the same position. For "B12" neither call finds a marker, so both return the index they were given.

Some texts that stay invalid get a more fitting error. "A$0" now has its marker stepped over, so it should fail as row 0 does, with "invalid cell reference", instead of as a bad digit. A marked column that is too large reaches "cell column overflow", which it could not do before. The worksheet cell reader also uses this function for an attribute value, so a marked reference there will be accepted as well. I consider that consistent, because the position is unambiguous.

CellPosition holds only a row and a column, so the markers are not kept, and format_cell_address goes on printing "B12" for a position that was read from "$B$12". I state that in a comment there. A test should pin "$B$12", "$B12" and "B$12" to the position of "B12", include a lower-case "$b$12", and check that "$", "$12", "$B", "B$", "$$B12", "B$$12", "B1$2" and "A$+5" are errors. It should also confirm that "A+5" still gives row 4.

@@ -2,7 +2,9 @@
  * Converts between A1 text and 0-based positions, counting from 1 internally and shifting by one
  * at the edges. Parsing folds the letters into a column, then reads the row in a short digit loop,
  * leaving whatever that loop cannot settle to parse_u32_field. Printing runs the other way through
- * one letter writer that the string functions wrap. No state is kept between calls.
+ * one letter writer that the string functions wrap. The '$' markers of an absolute reference such
+ * as "$B$12" are stepped over while parsing: the position does not record them, and printing never
+ * writes them. No state is kept between calls.
  */
 #include "workbook/cell_reference.hpp"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr const char* kInvalidReference = "invalid cell reference";
+
+// Marks the column or the row written after it as absolute, as in "$B$12". It matters when a
+// formula is copied, not for which cell is meant.
+constexpr char kAbsoluteMarker = '$';
+
+constexpr bool is_column_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_row_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The index after an absolute marker at `at`, or `at` itself when there is none. A marker counts
+// only if the part it marks follows directly, which `starts_part` decides from the next character.
+// Any other '$' stays in place, so that the checks of the caller refuse it.
+constexpr size_t skip_absolute_marker(std::string_view text, size_t at,
+                                      bool (*starts_part)(char)) {
+  if (at + 1 < text.size() && text[at] == kAbsoluteMarker && starts_part(text[at + 1])) {
+    return at + 1;
+  }
+  return at;
+}
 }
 
 Result<uint32_t> parse_u32_field(std::string_view bytes) {
@@ -45,7 +70,8 @@
 
 Result<CellPosition> parse_cell_reference(std::string_view text) {
   uint32_t column = 0;
-  size_t i = 0;
+  const size_t letters_begin = skip_absolute_marker(text, 0, is_column_letter);
+  size_t i = letters_begin;
   for (; i < text.size(); ++i) {
     char c = text[i];
     uint32_t place;
@@ -60,7 +86,10 @@
     if (next > UINT32_MAX) return error("cell column overflow");
     column = static_cast<uint32_t>(next);
   }
-  if (i == 0 || i == text.size()) return error(kInvalidReference);
+  if (i == letters_begin || i == text.size()) return error(kInvalidReference);
+  // At least one digit follows a marker that is skipped here, so the row text is never empty.
+  i = skip_absolute_marker(text, i, is_row_digit);
+
   // Plain digits are by far the common case; anything else takes the full parser and its
   // error texts.
   uint64_t row = 0;
@@ -69,7 +98,8 @@
   for (size_t k = i; plain && k < text.size(); ++k) {
     unsigned d = static_cast<unsigned char>(text[k]) - '0';
     // A byte below '0' wraps to a large d, so one test covers both sides. The spoilt row is then
-    // overwritten by the full parser, which also takes "A+5" as 0-based row 4.
+    // overwritten by the full parser, which also takes "A+5" as 0-based row 4. It refuses
+    // "A$+5", because a marker without a digit after it is still in front of the row.
     if (d > 9) plain = false;
     row = row * 10 + d;
   }
@@ -106,6 +136,8 @@
   return out;
 }
 
+// Always the relative form: a position read from "$B$12" is printed as "B12", since CellPosition
+// has no place for the markers.
 std::string format_cell_address(uint32_t row, uint32_t column) {
   std::string out = column_letters(column);
   out += std::to_string(static_cast<uint64_t>(row) + 1);
